The disc path tests follow a route around one square only, where the disc turns clockwise at both corners. Its length is summed from absolute sweeps, so an arc with the wrong centre, or pieces that do not join up, can go unnoticed.

Please have the tests confirm that a returned route holds together piece by piece, from start to goal, with its arcs and straight pieces meeting tangentially. Please also cover a route between two walls where the disc must change its direction of turning, with a known length, and the same route travelled backwards. Existing checks must stay.

The square test computes the length of the returned path with a loop over `path.states` and `path.arcs`. A piece whose third arc entry is zero adds the distance between its two states, and any other piece adds `r * std::fabs(a[2])`. The total is compared with the closed form. After that come the signs of the sweeps in `path.arcs[1]` and `path.arcs[3]`, and the centre of `path.arcs[1]`.

The weakness is that an arc is never compared with the states it joins. The loop reads only the sweep's absolute value, so the centre plays no part in the length, and neither does the position of the arc's two ends on the circle. `DiscPath` promises more than that: an arc's centre and its signed sweep should carry state `i` to state `i + 1`. A caller that draws or follows the path depends on exactly this promise.

A concrete case shows the gap. The fourth piece of the square's path is the arc about (6, 6), which starts at (6, 6.5). Suppose `path.arcs[3]` came back with centre (4, 6) and the right sweep. The length would still be `2 * tangent + 2 * r * sweep + 2.0`, roughly 14.007, the sign would still be negative, and the centre check looks only at `path.arcs[1]`. The length, sign and centre checks would all pass on a path whose arc belongs to the wrong corner.

The second gap is in the worlds themselves. The file's opening comment names the path around one square as its only path, and on that path the disc turns clockwise at both corners. The inner tangents, which change the direction of turning, are tested through `circle_tangent` on its own, but a route that needs one between two corners is not. This is the more intricate half of the search, because the direction of turning has to switch between one corner and the next.

I want one helper that checks any returned path against its own description, so that both worlds share it. It first requires at least one state and exactly one arc entry per piece, and returns early otherwise, because the rest of the helper indexes `path.arcs` by piece. It then checks that the first state is the start and the last is the goal.

For a straight piece, the helper checks that the centre is (0, 0), as the declaration of `DiscPath` states, and that the piece is free. For an arc, it checks that the first state is at distance `r` from the centre, and that rotating this state about the centre by the signed sweep lands on the next state. With the wrong centre from my example, the distance from (6, 6.5) to (4, 6) is about 2.06 instead of 0.5, so the check fails at once. A sweep with the wrong sign fails the rotation check as well.

The helper also tests the joints. Where a straight piece meets an arc, its direction has to be perpendicular to the radius at the shared state, and the centre has to lie on the side the arc turns towards. That is the convention `check_tangent` already uses for a single tangent, with `cross(dir, c1 - p1) * s1 > 0`, so I keep the same form. A neighbouring piece that is itself an arc has no single direction, so the joint is tested only next to straight pieces.

Freedom of the straight pieces needs care with rounding. `capsule_free` is documented as asking for a distance of at least the radius from every edge, while the pieces of a shortest path run at exactly the radius from the corners they touch. A rounding error in the last digit could therefore refuse a correct piece. I pass the helper a second `DiscPaths` whose radius is smaller by 1e-9, which absorbs the rounding and still refuses any piece that cuts into a wall by more than that.

For the new world I choose two walls that are images of each other under a half-turn about the origin. One is [-4, -2] x [-10, 2], standing on the floor of the bounds, and the other is [2, 4] x [-2, 10], hanging from their top. From (-8, 0) to (8, 0) the disc has to go over the first and under the second, because both walls are closed off at the bounds. The symmetry keeps the closed form short, since the second half of the path repeats the first.

With `r` at 0.5, the path wraps the corners (-4, 2), (-2, 2), (2, -2) and (4, -2), the first two clockwise and the last two counter-clockwise. That gives ten states and nine pieces, with the arcs at indices 1, 3, 5 and 7. The heading turns from `beta` to zero at the first corner, and from zero down to `-gamma` at the second. Here `gamma` is an eighth of a full turn plus the extra angle `asin(2 * r / m)` of the inner tangent, where `m` is the distance sqrt(32) between the two inner corners.

The expected length is then two end tangents of sqrt(19.75), two runs of 2 along the walls, the inner tangent of sqrt(31), and arcs that sum to `2 * r * (beta + gamma)`. That comes to about 19.995. Each corner turns the disc by less than a quarter-turn, so the arcs stay within the corners' normal ranges, and the gap of 4 between the walls leaves ample room for a disc one unit wide.

Travelling the same route from goal to start is a cheap second case that exercises the opposite turns. The path is unique, so the way back must have the same length and the same arcs in reverse order, each with its sweep negated. I compare the sweeps by index, which also covers the straight pieces since their sweep is zero, and I run the helper on the returned path too. The search may sum the pieces in another order, so these comparisons get a tolerance of 1e-9, the same as the length check.

An alternative is to write more literal coordinates into the square test, one per state. That would pin this single path, but it would have to be repeated by hand for every new world, and the joints would still be verified only indirectly. Moving the summing loop into a function and putting the structural checks next to it costs less and serves both routes. The square's closed-form comparison and the sign and centre checks after it stay as they are.

Apart from the helpers and the new case, the file needs a `using` declaration for `DiscPath`, an entry in the table in `main` so that the new test runs, and an opening comment that mentions the second path. The test program then reports one more test. If the tests do catch something, the piecewise checks should point at the property that broke, whereas a wrong total length says only that something is off.

@@ -2,7 +2,9 @@
 // answers are known in closed form: the four bitangents of two equal circles (tangent
 // at both ends, of the length the geometry gives, turning as asked), the tangents from
 // a point, the degenerate cases (coincident centres, circles too close for an inner
-// tangent, touching circles), a corner's free arc and the path around one square.
+// tangent, touching circles), a corner's free arc, the path around one square and the
+// path between two walls, which changes its direction of turning; both paths are checked
+// piece by piece.
 // Build with -DBRIMQUELL_BUILD_TESTS=ON and run with ctest (scripts/cpp_test.sh).
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 using brimquell::Box;
 using brimquell::circle_tangent;
+using brimquell::DiscPath;
 using brimquell::DiscPaths;
 using brimquell::Point2;
 using brimquell::Polygon;
@@ -106,6 +109,57 @@
   CHECK(!circle_tangent(Point2(static_cast<double>(NAN), 0), 1.0, 1, Point2(0, 0), 1.0, 1, p1, p2));
 }
 
+// The length of a path: its straight pieces and its arcs of radius r.
+double path_length(const DiscPath& path, double r) {
+  double length = 0.0;
+  for (std::size_t i = 0; i + 1 < path.states.size(); ++i) {
+    const auto& a = path.arcs[i];
+    if (a[2] == 0.0)
+      length += (path.states[i + 1] - path.states[i]).norm();
+    else
+      length += r * std::fabs(a[2]);
+  }
+  return length;
+}
+
+// A path of the disc of radius r from start to goal, piece by piece: each arc lies on its
+// circle and carries its first state to the next one, the straight pieces beside it are
+// tangent to it with its centre on the side it turns to, and every straight piece is free.
+// Those run at exactly r from the corners, so `slimmer`, the same world for a disc smaller
+// by a hair, is asked for their freedom.
+void check_path(const DiscPath& path, const Point2& start, const Point2& goal, double r,
+                const DiscPaths& slimmer) {
+  const bool paired = !path.states.empty() && path.arcs.size() + 1 == path.states.size();
+  CHECK(paired);
+  if (!paired) return;
+  CHECK(near((path.states.front() - start).norm(), 0.0));
+  CHECK(near((path.states.back() - goal).norm(), 0.0));
+  for (std::size_t i = 0; i < path.arcs.size(); ++i) {
+    const Point2 p = path.states[i], q = path.states[i + 1];
+    const auto& a = path.arcs[i];
+    if (a[2] == 0.0) {
+      CHECK(a[0] == 0.0 && a[1] == 0.0);
+      CHECK(slimmer.capsule_free(p, q));
+      continue;
+    }
+    const Point2 c(a[0], a[1]);
+    const Point2 u = p - c;
+    const double cs = std::cos(a[2]), sn = std::sin(a[2]);
+    const Point2 turned(cs * u.x() - sn * u.y(), sn * u.x() + cs * u.y());
+    CHECK(near(u.norm(), r, 1e-9));
+    CHECK(near((c + turned - q).norm(), 0.0, 1e-9));
+    // Whether the straight piece (from, to) is tangent to the arc at its end `at`.
+    const auto tangent_at = [&](const Point2& from, const Point2& to, const Point2& at) {
+      const Point2 t = to - from;
+      const Point2 dir = t / t.norm();
+      return near((at - c).dot(dir), 0.0, 1e-9) && cross(dir, c - at) * a[2] > 0;
+    };
+    if (i > 0 && path.arcs[i - 1][2] == 0.0) CHECK(tangent_at(path.states[i - 1], p, p));
+    if (i + 1 < path.arcs.size() && path.arcs[i + 1][2] == 0.0)
+      CHECK(tangent_at(q, path.states[i + 2], q));
+  }
+}
+
 Polygon square(double x0, double y0, double x1, double y1) {
   PolygonPoints pts(4, 2);
   pts << x0, y0, x1, y0, x1, y1, x0, y1;
@@ -139,14 +193,8 @@
   const double tangent = std::sqrt(d * d - r * r);
   const double beta = std::atan2(c.y() - start.y(), c.x() - start.x()) + std::asin(r / d);
   const double sweep = beta;  // the heading turns from beta to 0
-  double length = 0.0;
-  for (std::size_t i = 0; i + 1 < path.states.size(); ++i) {
-    const auto& a = path.arcs[i];
-    if (a[2] == 0.0)
-      length += (path.states[i + 1] - path.states[i]).norm();
-    else
-      length += r * std::fabs(a[2]);
-  }
+  check_path(path, start, goal, r, DiscPaths(graph, obstacles, bounds, r - 1e-9));
+  const double length = path_length(path, r);
   CHECK(near(length, 2 * tangent + 2 * r * std::fabs(sweep) + 2.0, 1e-9));
   CHECK(path.arcs[1][2] < 0 && path.arcs[3][2] < 0);  // clockwise about both corners
   CHECK(near(path.arcs[1][0], 4.0) && near(path.arcs[1][1], 6.0));
@@ -156,6 +204,46 @@
   // A disc too large for the gap under the bounds' top: no path over the square.
   const DiscPaths big(graph, obstacles, bounds, 2.1);
   CHECK(big.route(Point2(2.2, 1), Point2(7.9, 1)).states.empty());
+}
+
+void test_path_between_two_walls() {
+  // A wall [-4, -2] x [-10, 2] from the floor of the bounds up and its image under a
+  // half-turn, [2, 4] x [-2, 10], from their top down: from (-8, 0) to (8, 0) the disc
+  // goes over the first, crosses on an inner tangent and goes under the second.
+  const std::vector<Polygon> obstacles{square(-4, -10, -2, 2), square(2, -2, 4, 10)};
+  const Box bounds{-10, 10, -10, 10};
+  const VisibilityGraph graph(obstacles, bounds);
+  const double r = 0.5;
+  const DiscPaths disc(graph, obstacles, bounds, r);
+  const DiscPaths slimmer(graph, obstacles, bounds, r - 1e-9);
+  CHECK(disc.n_live_corners() == 4);
+  const Point2 start(-8, 0), goal(8, 0);
+  const auto path = disc.route(start, goal);
+  const auto back = disc.route(goal, start);
+  check_path(path, start, goal, r, slimmer);
+  check_path(back, goal, start, r, slimmer);
+  const bool complete = path.states.size() == 10 && path.arcs.size() == 9 &&
+                        back.states.size() == 10 && back.arcs.size() == 9;
+  CHECK(complete);
+  if (!complete) return;
+  // Clockwise about the first wall's corners, counter-clockwise about the second's.
+  const std::vector<Point2> corners{Point2(-4, 2), Point2(-2, 2), Point2(2, -2), Point2(4, -2)};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto& a = path.arcs[2 * k + 1];
+    CHECK(near(a[0], corners[k].x()) && near(a[1], corners[k].y()));
+    CHECK(k < 2 ? a[2] < 0 : a[2] > 0);
+  }
+  // Each half: the tangent from the end, a turn by beta, the wall's width, a turn by
+  // gamma; between the halves the inner tangent of the circles about the inner corners.
+  const double d = (corners[0] - start).norm();
+  const double m = (corners[2] - corners[1]).norm();
+  const double beta = std::atan2(2.0, 4.0) + std::asin(r / d);
+  const double gamma = kPi / 4 + std::asin(2 * r / m);
+  const double half = std::sqrt(d * d - r * r) + r * (beta + gamma) + 2.0;
+  CHECK(near(path_length(path, r), 2 * half + std::sqrt(m * m - 4 * r * r), 1e-9));
+  // The way back is the same path with every turn reversed.
+  CHECK(near(path_length(back, r), path_length(path, r), 1e-9));
+  for (std::size_t i = 0; i < 9; ++i) CHECK(near(back.arcs[i][2], -path.arcs[8 - i][2], 1e-9));
 }
 
 void test_bad_radius_is_refused() {
@@ -183,6 +271,7 @@
       {"bitangents_of_equal_circles", test_bitangents_of_equal_circles},
       {"degenerate_tangents", test_degenerate_tangents},
       {"path_around_a_square", test_path_around_a_square},
+      {"path_between_two_walls", test_path_between_two_walls},
       {"bad_radius_is_refused", test_bad_radius_is_refused},
   };
   int passed = 0, failed = 0;
